The cdzs decoding test covers one shape of hunk: two frames, a one-byte bitmap, a two-byte length and a single Mode 1 sector to restore. A decoder that misplaced a frame past the eighth, or misread the longer length of hunks of 64 KiB or more, would still pass. We want cdzs hunks checked from one frame to 40, on both sides of those two boundaries. They should include a restored Mode 2 sector and a sector part longer than two bytes can express. The plain zstd codec should also be checked at the largest hunk size allowed.

The present cdzs check builds its hunk by hand. It takes two frames, cuts the sector bytes out with fixed offsets, zeroes the sync and parity of the second sector, and writes the opening as the literal "\2" followed by two zero bytes. `put_big_endian` then fills in the length at byte 1 with width 2. Every number in that construction assumes two frames.

The format itself varies with the size of the hunk. The codec header gives the bitmap one bit per frame through `cd_bitmap_bytes`, and `cd_length_bytes` returns 2 below 65536 bytes and 3 from there on. At 4896 bytes, the existing hunk has a one-byte bitmap and a two-byte length, so its sector part starts at byte 3. Neither of the other forms can come out of these lines, because both widths are written in as constants.

That leaves room for real mistakes. A decoder that looks for every frame's bit in the first bitmap byte gives the right answer for two frames and the wrong one for nine. A decoder that always reads two length bytes is right at 4896 bytes and wrong at 66096. Neither mistake changes what the present assertions see.

Copying the manual construction for each new size would repeat the offsets, and those offsets are what is easy to get wrong. I prefer one helper, `cdzs_hunk`, which takes the frames and the indices of the sectors to drop. It splits each frame into 2352 sector bytes and 96 subcode bytes, clears bytes 0 to 11 and 2076 to 2351 of the dropped sectors, sets their bits, and joins the pieces. The existing case then becomes a call with index 1, and its two decoding assertions stay as they are.

The helper takes its widths from `cd_bitmap_bytes` and `cd_length_bytes`, which the decoder probably uses too. If one of those functions were wrong, the encoder and the decoder could agree on the same wrong layout. I therefore want the expected start of the sector part written as a plain number beside each frame count. The test asks `ZSTD_getFrameContentSize` whether a zstd frame holding exactly `count * cd_sector_bytes` bytes begins there. For the two-frame hunk, I also keep the bitmap value explicit by expecting its first byte to be 2.

The counts follow from the two boundaries. Eight frames fit one bitmap byte and nine need two, so the sector part moves from byte 3 to byte 4. Twenty-six frames are 63648 bytes and keep the two-byte length, which with four bitmap bytes puts the sector part at byte 6. Twenty-seven frames are 66096 bytes, still with four bitmap bytes but with three length bytes, so it starts at byte 7. One frame covers the smallest hunk, and 40 frames give five bitmap bytes and a start at byte 8.

Crossing 64 KiB is not enough to prove that the third length byte matters. Its top byte is zero as long as the compressed sectors take less than 65536 bytes, and `pattern` output is regular enough that zstd shrinks it well. So the sectors in the middle need bytes that do not compress. `noise` draws them from `std::mt19937` with a fixed seed per frame, which makes them the same in every run and on every platform.

With 40 frames, 38 sectors are noise, which is 89376 bytes before compression and practically the same after it. The whole sector part is 94080 bytes uncompressed, so its compressed length lies between 65536 and 131071 and the top length byte is 1. That byte is at index 5, after the five bitmap bytes, and the test checks it directly. If someone later made the data compressible, this check would fail instead of letting the case lose its purpose.

As a worked example, consider a decoder that reads a two-byte length at every size. On the present two-frame hunk it finds the sector part at byte 3 and returns the expected 4896 bytes, so the test passes. On the 40-frame hunk it takes bytes 5 and 6 as the length and starts the sector part at byte 7, which is the last length byte and not the start of a zstd frame. Decoding then fails, and the comparison with the 97920 original bytes reports it.

The dropped sectors sit at both ends of the hunk, so the last bit in use is always tested: bit 0 of the second byte for nine frames, and bit 7 of the fifth byte for 40. When there is more than one frame, the last sector is Mode 2 and the first is Mode 1. `write_parity` is the right function for preparing them, since it covers any form and counts the header as zero where the mode byte says 2. It leaves the EDC as stored, so arbitrary bytes there must come back unchanged too. With a single frame, index 0 is listed twice, which is harmless because clearing the bytes and setting the bit again changes nothing.

Each size also gets the hunk with its final byte cut off, which must be refused just as the two-frame hunk already is. For the large comparisons I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print up to 97920 bytes of binary data twice. The frame count in the failure message is enough to identify the case.

The plain zstd codec has no bitmap or length, so size is the only thing that varies there. The present lines check 4096 bytes, and one more check at `most_hunk_bytes`, which is 1 << 20, covers the top of the range the header accepts. Regular `pattern` bytes are fine for it, since nothing depends on the compressed size. The opening comment of the file should mention the range of hunk sizes, and `<random>` has to be included for the generator. The decoder itself needs no change, because its documented contract already promises all of these results.

@@ -1,11 +1,13 @@
 // What chdman's files here cannot show: hunks of the zstd codecs, compressed here with libzstd
-// (a CD frame's sync and parity dropped as the encoder drops them), an lzma one that ends early,
-// the oldest, binary track table, and text track entries with each fault a damaged one may have.
+// (from one CD frame to 40, a frame's sync and parity dropped as the encoder drops them), an lzma
+// one that ends early, the oldest, binary track table, and text track entries with each fault a
+// damaged one may have.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <random>
 #include <tuple>
 
 #include "chd/chd_codecs.hpp"
@@ -20,6 +22,43 @@
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
     return out;
+}
+
+// Bytes that do not compress, the same in every run.
+std::string noise(std::size_t length, std::size_t seed) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    std::string bytes(length, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&engine] { return static_cast<char>(engine() & 0xFF); });
+    return bytes;
+}
+
+// A raw sector opening with `start` (sync and header) whose parity can be made again.
+std::string whole_sector(const std::string& start, std::size_t step) {
+    raw_sector sector{};
+    const std::string bytes = start + pattern(2060, step);
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    write_parity(sector);
+    return std::string(sector.begin(), sector.end());
+}
+
+// The cdzs hunk of `frames`, 2448 bytes each, without the sync and parity of those in `dropped`.
+std::string cdzs_hunk(const std::string& frames, const std::vector<std::size_t>& dropped) {
+    const std::size_t count = frames.size() / cd_frame_bytes;
+    std::string sectors;
+    std::string subcode;
+    for (std::size_t i = 0; i < count; ++i) {
+        sectors += frames.substr(i * cd_frame_bytes, cd_sector_bytes);
+        subcode += frames.substr(i * cd_frame_bytes + cd_sector_bytes, cd_subcode_bytes);
+    }
+    std::string bitmap(cd_bitmap_bytes(count), '\0');
+    for (const std::size_t i : dropped) {
+        sectors.replace(i * cd_sector_bytes, 12, 12, '\0');
+        sectors.replace(i * cd_sector_bytes + 2076, 276, 276, '\0');
+        bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+    }
+    const std::string base = zstd(sectors);
+    return bitmap + big_endian(base.size(), cd_length_bytes(frames.size())) + base + zstd(subcode);
 }
 
 TEST(ChdCodecs, DecodeZstdHunksAndRefuseShortLzma) {
@@ -29,17 +68,14 @@
     write_codes(live, true);
     const std::string frames = pattern(2352, 3) + std::string(96, '\1') +
                                std::string(live.begin(), live.end()) + pattern(96, 5);
-    std::string sectors = frames.substr(0, 2352) + frames.substr(2448, 2352);
-    sectors.replace(2352, 12, 12, '\0');
-    sectors.replace(2352 + 2076, 276, 276, '\0');
-    const std::string base = zstd(sectors);
-    std::string cd =
-        "\2" + std::string(2, '\0') + base + zstd(std::string(96, '\1') + pattern(96, 5));
-    put_big_endian(cd, 1, 2, base.size());
+    const std::string cd = cdzs_hunk(frames, {1});
+    EXPECT_EQ(cd[0], '\2');
     EXPECT_EQ(decode_hunk(fourcc("cdzs"), cd, 4896), frames);
     EXPECT_EQ(decode_hunk(fourcc("cdzs"), cd.substr(0, cd.size() - 1), 4896), std::nullopt);
     EXPECT_EQ(decode_hunk(fourcc("zstd"), zstd(pattern(4096, 9)), 4096), pattern(4096, 9));
     EXPECT_EQ(decode_hunk(fourcc("zstd"), zstd(pattern(4095, 9)), 4096), std::nullopt);
+    const std::string largest = pattern(most_hunk_bytes, 9);
+    EXPECT_TRUE(decode_hunk(fourcc("zstd"), zstd(largest), most_hunk_bytes) == largest);
     // An lzma stream whose end marker comes before the hunk's end: refused, not read again forever.
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 0);
@@ -51,6 +87,35 @@
                            reinterpret_cast<const std::uint8_t*>(frames.data()), 2048,
                            reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
     EXPECT_EQ(decode_hunk(fourcc("lzma"), packed.substr(0, size), 4096), std::nullopt);
+}
+
+// Frames in a hunk, and where its sector part starts: a second bitmap byte from 9 frames on, a
+// third length byte from 27 (64 KiB); at 40 the length needs all three.
+TEST(ChdCodecs, DecodeCdZstdHunksFromOneFrameToForty) {
+    const std::vector<std::pair<std::size_t, std::size_t>> table{{1, 3},  {8, 3},  {9, 4},
+                                                                 {26, 6}, {27, 7}, {40, 8}};
+    for (const auto& [count, head] : table) {
+        // The first and last sectors lose sync and parity; those between are stored whole.
+        std::string frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames += i == 0           ? whole_sector(mode1, 7)
+                      : i + 1 == count ? whole_sector(mode2, 11)
+                                       : noise(cd_sector_bytes, i);
+            frames += pattern(cd_subcode_bytes, i + 1);
+        }
+        const auto hunk_bytes = static_cast<std::uint32_t>(frames.size());
+        const std::string hunk = cdzs_hunk(frames, {0, count - 1});
+        EXPECT_EQ(ZSTD_getFrameContentSize(hunk.data() + head, hunk.size() - head),
+                  count * cd_sector_bytes)
+            << count << " frames";
+        if (count == 40) {
+            EXPECT_EQ(hunk[5], '\1');  // the length's top byte
+        }
+        EXPECT_TRUE(decode_hunk(fourcc("cdzs"), hunk, hunk_bytes) == frames) << count << " frames";
+        const std::string cut = hunk.substr(0, hunk.size() - 1);
+        EXPECT_FALSE(decode_hunk(fourcc("cdzs"), cut, hunk_bytes).has_value())
+            << count << " frames";
+    }
 }
 
 // Text entries, a track each, as chdman writes them (NUL-terminated), with
